When a check in the punch selector tests fails, its output rarely tells what the selector was doing. A wrong last item shows up as two addresses, a wrong click count as two numbers, and a slide that picks the wrong items does not say where the finger was. Failures of the single tap, the slide, the tap midway between two items, the relit item on reopening and the taps during the menu's fade should describe the selector's state, clicks, distances or moment of change, whichever explains them. What the tests accept must stay the same.

These tests drive the selector through real touches and then compare a few end results: the ID in `Game::Setup`, the selector's last item, the list from `Selected()` and the click count. The checks are sound, but apart from the compared values they print nothing when they fail. Each of them sits at the end of a chain of touch, event, choice and animation, so a single mismatched value leaves most of that chain unexplained.

The single tap shows this best. `EXPECT_EQ(Selector().LastPunchItem(), &Item(2))` compares two pointers, and GoogleTest prints pointers as addresses. Somebody reading such a failure learns that the items differ, but not whether the selector holds "4x3" or "7x5". With a description of the selector attached, the same failure names the last item by its `PunchID`, or says "none".

I therefore want one fixture helper that writes the selector's state as text. It gives the stored ID, the last item and whether `InteractionSpacer` is blocking, followed by one row per item with its sprite name, horizontal scale and pivot on the screen. The blocked flag belongs there because a held block makes the menus drop interactions, which looks exactly like a touch that missed. The sprite name matters because `Selected()` yields only IDs, so an empty list does not reveal what the items show instead.

The click count needs its own description. Suppose the count is 6 before the tap and the tap clicks twice. The present check reports 8 against an expected 7 and stops there. With the new text, the same failure also lists the game times of the seventh and eighth click, so I can see whether they fall in one frame or in two. The mixer already records a `GameTime` for every start, so nothing new has to be measured.

That helper has to count the way `menus.Clicks()` does, otherwise its list would disagree with the number above it. `MenuWorld` counts the play log's records whose clip is `AudioManager::CLICK`, and I walk the same log with the same comparison, skipping as many clicks as the caller had counted before. When no later click exists, the text says "none", so a missing click does not look like an unfinished message.

The slide is the hardest case to diagnose afterwards. It moves the finger in thirty steps and collects the IDs in `seen`, which keeps their order but not where they were picked. If the list came out as "3x2", "5x4", "7x5", today's output would show that "4x3" is missing, but neither the step nor the x at which the choice jumped. It would not show at which step a surplus click was heard either.

So the slide keeps a running trace beside `seen`. An entry holds the moment, the finger's x, the stored ID and the number of clicks since the test began. An entry is written only when the ID or the click count differs from the previous entry, which keeps the trace to a few rows instead of one for every step. In the example above, the trace would give the step and x where "5x4" took over from "3x2".

I also trace the press and the release, not just the moves. The release happens at `to`, while the moves keep `from.y`, so a change at the release is a different event from one at step 30 and should not be blamed on it. The trace only reads the setup and the play log after steps that the test already takes, so the touches reach the selector in the same order and at the same frames as before.

The back-and-forth movement after the slide ends with a total of five clicks. There I list the clicks after the first four, since those four belong to the slide. If a sixth click appears, the list holds two times. The moves are stepped one frame apart, so the distance between the two times points to the move that caused the second one. A second trace would say much the same at a higher cost in code.

The midway test depends on a tie between two floating-point distances. If it fails, the first question is whether the point really is a tie or whether rounding has put it nearer to one item. I print the distance from the tapped point to every pivot, using `max_digits10` digits. With a stream's default six digits, distances of 60 and 59.9999962 would both read as 60, and the output would claim a tie that does not exist. To print the distances for exactly the point that was tapped, the test gives that point a name and uses it for both the tap and the message.

The loop over the menu's fade has a different problem, namely timing. It taps the first item on every tenth pass, but the ID is compared only after the loop. If one tap got through, the result would be "3x2" instead of "5x4", with no hint whether it slipped in at the start of the fade or near its end. By the time the check runs, the selector's state may have moved on as well, so describing it there would probably mislead.

For that reason the loop stores a description the first time the ID is no longer "5x4", together with the number of the pass. The touch-up of a tap is delivered by the step at the end of the same pass, so a change on that release is reported under the pass that made the tap. The check after the loop stays as it is and only prints the stored text. In the same test, the check that the reopened screen lights "5x4" gets the state description too, because there no touch has been made that could explain a wrong sprite.

I considered `SCOPED_TRACE` for all of this, but it evaluates its text when the trace is set up. Placed before a tap, it would describe the selector before the very touch that is being tested. Text streamed into an `EXPECT` macro is built only when that check fails, at the moment of failure, so the helpers report the right state and cost nothing in a passing run. Writing the state to the console after every tap would also work, but it would bury the useful row among many that nobody needs.

No expectation changes, and I add no new checks: every comparison keeps its two sides, and the new text hangs only on failures. The additional code needs `<sstream>` for the texts and `<limits>` for the digit count. To judge the result, I would temporarily alter one expected value in each of these tests and read the output, since a passing run never shows these messages. I would look in particular at the trace's first row and at the digits of the two middle distances.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
         return ids;
     }
 
+    // The selector in words, for the message of a failed check: the stored ID, the last item
+    // touched, whether interactions are blocked, and each item's sprite, scale and pivot.
+    std::string State()
+    {
+        const SelectPunchItem* last = Selector().LastPunchItem();
+        std::ostringstream text;
+        text << "\nsetup " << Game::Setup.PunchID << ", last item " << (last ? last->PunchID : "none")
+             << ", interactions " << (InteractionSpacer::Blocked() ? "blocked" : "free");
+        for (std::size_t k = 0; k < Selector().SelectPunchItems.size(); ++k) {
+            SelectPunchItem& item = Item(k);
+            const engine::Vector2 at = At(k);
+            text << "\n  item " << k << " (" << item.PunchID << "): sprite "
+                 << item.Owner().GetComponent<engine::Image>()->SpriteName() << ", scale "
+                 << item.Owner().Transform().LocalScale().x << ", at (" << at.x << ", " << at.y << ")";
+        }
+        return text.str();
+    }
+    // The game times of the clicks that came after the first `before` ones. It counts the same
+    // records as menus.Clicks(), so the list fits the number in the failed check.
+    std::string ClicksAfter(int before)
+    {
+        std::ostringstream text;
+        text << "\nclicks after the first " << before << ":";
+        int count = 0;
+        for (const auto& record : menus.world.Engine().Service<engine::Mixer>()->PlayLog()) {
+            if (record.Clip != AudioManager::CLICK) continue;
+            if (++count > before) text << "\n  at " << record.GameTime << " s";
+        }
+        if (count <= before) text << " none";
+        return text.str();
+    }
+    // How far each item's pivot lies from the point. The floats are written with all their digits,
+    // because a tie lost to rounding shows only in the last ones.
+    std::string DistancesFrom(engine::Vector2 point)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\ndistances from (" << point.x << ", " << point.y << "):";
+        for (std::size_t k = 0; k < Selector().SelectPunchItems.size(); ++k) {
+            text << "\n  item " << k << " (" << Item(k).PunchID
+                 << "): " << engine::Vector2::Distance(point, At(k));
+        }
+        return text.str();
+    }
+
     test::MenuWorld menus;
 };
 
@@ -68,10 +115,11 @@
 {
     const int clicks = menus.Clicks();
     menus.Tap(At(2));
-    EXPECT_EQ(Game::Setup.PunchID, "5x4");
-    EXPECT_EQ(Selector().LastPunchItem(), &Item(2));
-    EXPECT_EQ(Selected(), std::vector<std::string>{"5x4"});
-    EXPECT_EQ(menus.Clicks(), clicks + 1);
+    EXPECT_EQ(Game::Setup.PunchID, "5x4") << State();
+    // A failure here prints two addresses; the state names the item by its ID.
+    EXPECT_EQ(Selector().LastPunchItem(), &Item(2)) << State();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"5x4"}) << State();
+    EXPECT_EQ(menus.Clicks(), clicks + 1) << ClicksAfter(clicks);
     menus.world.Advance(0.15);
     for (std::size_t k = 0; k < 4; ++k) {
         // Only the chosen item reaches full size; the others rest at the inactive scale.
@@ -98,26 +146,40 @@
 {
     const int clicks = menus.Clicks();
     std::vector<std::string> seen;
+    // For the messages of failed checks: where the finger was whenever the ID or the number of
+    // clicks had changed.
+    std::ostringstream path;
+    std::string lastOutcome;
+    const auto trace = [&](const std::string& moment, float x) {
+        const std::string outcome = Game::Setup.PunchID + ", clicks " + std::to_string(menus.Clicks() - clicks);
+        if (outcome == lastOutcome) return;
+        lastOutcome = outcome;
+        path << "\n  " << moment << ", x " << x << ": " << outcome;
+    };
     const engine::Vector2 from = At(0);
     const engine::Vector2 to = At(3);
     menus.world.TouchDown(0, from);
     menus.world.Step();
+    trace("down", from.x);
     for (int i = 1; i <= 30; ++i) {
         const float t = float(i) / 30.0f;
         // Only x moves, in thirty small steps, so the finger passes through each item's area and
         // skips none.
-        menus.world.TouchMove(0, {from.x + (to.x - from.x) * t, from.y});
+        const float x = from.x + (to.x - from.x) * t;
+        menus.world.TouchMove(0, {x, from.y});
         menus.world.Step();
+        trace("step " + std::to_string(i), x);
         // Notes the ID only when it differs from the last one noted, so an item picked, left and
         // picked again would appear twice.
         if (seen.empty() || seen.back() != Game::Setup.PunchID) seen.push_back(Game::Setup.PunchID);
     }
     menus.world.TouchUp(0, to);
     menus.world.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"3x2", "4x3", "5x4", "7x5"}));
+    trace("up", to.x);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3x2", "4x3", "5x4", "7x5"})) << path.str();
     // The first item counts as a change as well, which makes four clicks for four items.
-    EXPECT_EQ(menus.Clicks(), clicks + 4);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"7x5"});
+    EXPECT_EQ(menus.Clicks(), clicks + 4) << path.str();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"7x5"}) << State();
 
     // Back and forth inside one item's area selects nothing new.
     const engine::Vector2 inside = At(1);
@@ -132,7 +194,7 @@
     menus.world.TouchUp(1, inside);
     menus.world.Step();
     EXPECT_EQ(Game::Setup.PunchID, "4x3");
-    EXPECT_EQ(menus.Clicks(), clicks + 5);
+    EXPECT_EQ(menus.Clicks(), clicks + 5) << ClicksAfter(clicks + 4);
 }
 
 TEST_F(SelectPunchTest, MidwayBetweenTwoItemsTheEarlierWins)
@@ -142,8 +204,9 @@
     menus.Tap(At(3));
     const engine::Vector2 a = At(1);
     const engine::Vector2 b = At(2);
-    menus.Tap({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
-    EXPECT_EQ(Game::Setup.PunchID, "4x3");
+    const engine::Vector2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    menus.Tap(middle);
+    EXPECT_EQ(Game::Setup.PunchID, "4x3") << DistancesFrom(middle) << State();
 }
 
 TEST_F(SelectPunchTest, NothingChangesWhileInteractionsAreBlocked)
@@ -174,10 +237,12 @@
     ASSERT_TRUE(menus.Detail().Owner().ActiveSelf());
     EXPECT_EQ(Game::Setup.PunchID, "5x4");
     // The reopened screen must light the item that matches the stored ID, without a touch.
-    EXPECT_EQ(Selected(), std::vector<std::string>{"5x4"});
+    EXPECT_EQ(Selected(), std::vector<std::string>{"5x4"}) << State();
     menus.Tap(*menus.Detail().PlayButton.Get());
     ASSERT_NE(Game::Instance(), nullptr);
     EXPECT_EQ(Game::Instance()->InitialZoom(), 12.0f);
+    // Filled when a tap first gets through, since the state after the loop no longer tells when.
+    std::string slip;
     // While the menu fades away over the game, touches on the selector change nothing.
     for (int frame = 0; frame < 600 && MainMenu::Instance()->Owner().ActiveSelf(); ++frame) {
         // A tap every tenth frame, spread over the whole fade. It aims at the first item, whose
@@ -188,8 +253,11 @@
             menus.world.TouchUp(0, At(0));
         }
         menus.world.Step();
-    }
-    EXPECT_EQ(Game::Setup.PunchID, "5x4");
+        if (slip.empty() && Game::Setup.PunchID != "5x4") {
+            slip = "\nthe choice changed in pass " + std::to_string(frame) + " of the fade loop" + State();
+        }
+    }
+    EXPECT_EQ(Game::Setup.PunchID, "5x4") << slip;
 }
 
 TEST_F(SelectPunchTest, SetSelectedAnimatesOrSnapsTheScale)
